The two tests that file captions under a foreign locale put en-US back by hand as a last step. An error raised by an add skips that step and leaves Swedish or Turkish rules current. The earlier locale should come back however the code under test ends, so that one failure cannot disturb later tests.

AnotherLocaleFilesByItsOwnCollation makes sv-SE current, adds "q" and then sets en-US again with a second SetCurrent call. The filing test after it sets c.locale at the top of each loop pass and resets to en-US once, behind the loop. Both resets are ordinary statements, so they run only if everything before them returns normally. TProperties::Add reports a refusal by throwing Error, and an exception from it jumps straight past the reset.

ModelTest::SetUp does set en-US before each of its own tests, so tests on that fixture are protected. A test on another fixture in the same program probably is not, and it would then fail for a reason that has nothing to do with its own code. A TearDown in the fixture would also cover this, but it belongs to another file and would not show where the foreign locale stops applying. A small object that remembers Locale::Current() and restores it in its destructor fits better, because its scope marks exactly the code that runs under the other rules.

Take the Swedish test. If list.Add("q") throws, the current locale stays sv-SE today; with the scoped object it is back to the en-US that SetUp chose. If the add succeeds, the captions still read q, ö, p, z, and they are still compared after the locale has been restored. In the loop, an exception during the tr-TR case leaves Turkish rules behind today, whereas the scoped object restores en-US as the exception leaves the loop body. On a normal run en-US also returns between cases, which is harmless because each case sets its own locale first and builds a new list.

The saved locale has to be a copy, since Current() returns a reference whose content SetCurrent may replace. It also has to be taken before the switch, which a member initializer guarantees because it runs ahead of the constructor body. The object must not be copied, or the restore would run twice. The expected orders need no change, and they already pin down that "q" is filed under Swedish rules and "ia" under Turkish ones.

@@ -520,14 +520,27 @@
   EXPECT_EQ(Captions(list), (std::vector<std::string>{"a", "b", "c"}));
 }
 
+// Makes a locale the current one for a scope. The one before it comes back at the end of the
+// scope, also when an Error leaves it.
+class ScopedLocale {
+ public:
+  explicit ScopedLocale(const char* name) { Locale::SetCurrent(Locale::FromName(name)); }
+  ScopedLocale(const ScopedLocale&) = delete;
+  ~ScopedLocale() { Locale::SetCurrent(before_); }
+
+ private:
+  const Locale before_ = Locale::Current();  // copied before the constructor's body switches
+};
+
 TEST_F(PropertiesTest, AnotherLocaleFilesByItsOwnCollation) {
   auto& list = *category->Properties();
   for (const char* c : {"ö", "p", "z"}) list.Add(c);  // in order for en-US
   // The entries are in order for one locale and not for the other, so an order found under en-US
   // must not be relied on here. By English rules q would go third, between p and z.
-  Locale::SetCurrent(Locale::FromName("sv-SE"));     // where ö sorts after z
-  list.Add("q");
-  Locale::SetCurrent(Locale::FromName("en-US"));
+  {
+    const ScopedLocale swedish("sv-SE");  // where ö sorts after z
+    list.Add("q");
+  }
   EXPECT_EQ(Captions(list), (std::vector<std::string>{"q", "ö", "p", "z"}))
       << "the first entry that sorts after q in Swedish is ö at position 1";
 }
@@ -552,7 +565,7 @@
        {"Ä2", "a1", "é", "A3", "e"}, {"a1", "Ä2", "A3", "e", "é"}},
   };
   for (const auto& c : cases) {
-    Locale::SetCurrent(Locale::FromName(c.locale));
+    const ScopedLocale locale(c.locale);
     auto list = std::make_shared<TProperties>();
     auto owner = categories->Add(c.what);
     // The list must belong to a category on the sheet before the adds, or they would be refused.
@@ -566,7 +579,6 @@
     }
     EXPECT_EQ(Captions(*list), c.expected) << c.what;
   }
-  Locale::SetCurrent(Locale::FromName("en-US"));
 }
 
 // An entry without a key can be reached by its position.
